A navmesh build says almost nothing about how it arrived at its result. When it ends with "no walkable surface is large enough for an agent", or when the voxel grid or the Detour tile cannot be made, the log should say what became of the geometry up to that point. A successful build should report the same figures. The log should also mention leftover vertices, an obstacle list whose length does not match the triangles, seeds with no polygon nearby, and how many polygons the seeds left enabled. It should warn if none are left. Returned meshes and error texts must stay as they are.

When a build goes wrong, `build` gives the caller one short sentence through `error`. For a failed stage that is often enough, but "no walkable surface is large enough for an agent" covers several quite different situations. The triangles may be too steep or wound the wrong way, the ledge and headroom filters may leave nothing open, erosion by the agent's radius may remove the rest, or the remaining pieces may be too small to form a region. Whoever made the level needs to know which of these happened, and the present code keeps no count that would tell them.

Two other failures have the same weakness. "cannot allocate the voxel grid" does not give the grid's dimensions, although a single stray vertex far from the level is enough to make `rcCalcGridSize` produce an enormous width or height. "cannot create the Detour tile (too many vertices?)" even ends with a question mark, while `poly` is at hand and knows the vertex count.

Success can be misleading too. If no seed finds a polygon in `disableUnreachable`, `ref` stays 0, nothing is added to `open`, and the whole mesh ends up disabled. `build` still returns that mesh without a word, so the trouble only shows later, when queries find nothing on it.

I want a small struct, `BuildStats`, that the stages fill in as they finish, and one function, `logBuild`, that writes it out. It is called on the three failures above and after a success, so a good level and a bad one can be compared figure by figure. Fields of stages that were never reached stay 0, which also shows how far a failed build got.

The alternative is a line in the log after every stage. That would need no struct, but it would spread formatting through a function that is already long, and the figures would be harder to read together. I also don't want to attach the figures to every early return. Recast receives `ctx` in its stages and probably reports its own errors through it, whereas the empty polygon mesh is a check made here and `dtCreateNavMeshData` takes no context at all.

The triangle figures have to be taken at two moments. `rcMarkWalkableTriangles` marks the acceptable triangles, and the obstacle loop then resets some of them to `RC_NULL_AREA`. Counting the walkable areas before and after the loop separates triangles rejected by their slope or winding from those closed only by the obstacle list. A steep triangle that is also flagged as an obstacle counts once, among the rejected ones, so the two figures never add up to more than the number of triangles.

For the voxel stages I count spans in the compact field once the regions exist. Recast's compaction keeps only walkable spans, so `spanCount` is what survived the filters. Erosion sets the area of a span to null without removing the span, so the non-null areas are what survived erosion. A span whose `reg` is not 0 belongs to a region that was kept. All three figures can therefore be read in one place, with no count in the middle of the existing stages.

`surfaceLostAt` turns the figures into a reason by looking for the first stage that left nothing. The order matters, because a later count is also 0 once an earlier one is. If every count is positive and there are still no polygons, it says that no region gave a usable polygon and does not guess further.

Take a flat strip 0.6 wide and 10 long with the default cell size of 0.2 and agent radius of 0.4. The grid is about 3 by 50 cells and the radius is 2 cells. Today the only result is the sentence about a surface not being large enough. With the figures, the log shows 2 triangles with none rejected, probably some open spans and 0 after erosion, and the outcome says that everything lies within the agent's radius of an edge. A strip made of two triangles facing down returns the same error text, but its log says that no triangle is walkable.

The input deserves a check of its own. With 7 vertices and 3 obstacle flags, `triangleCount` is 2, the seventh vertex is dropped, and the loop stops at `areas.size()` without using the third flag. At present this happens silently. The new lines report 1 ignored vertex and 3 flags for 2 triangles. An empty obstacle list is allowed and means that there are no obstacles, so it must not be reported. I only report these cases, because rejecting them would break callers whose builds work today.

In `disableUnreachable` I log the position of each seed for which `findNearestPoly` leaves `ref` at 0, since the position is what someone needs to find the misplaced spawn point. The totals are better taken in `build`, because `stats.polygons` already holds the number before pruning and `polygonCount` gives the number of enabled polygons afterwards. The flood fill itself then needs no counters.

For the level I stay with info nearly everywhere. A failed build already hands its reason to the caller, who can decide how loudly to report it, so the figures are supporting detail. The exception is a mesh with every polygon disabled. `build` returns it as a success and nobody else would speak up, so it gets a warning.

Return values, error strings and the tile data do not change. What a caller can notice is extra output: five info lines for each reported build, one more when seeds are given, and the occasional line about odd input or a missed seed. A log sink receives these as well, so a test that compares the complete log of a build would have to allow for them. Counting is one pass over the triangle areas before the obstacle loop and one after it, plus two passes over the spans, which is small next to rasterising and growing regions.

A test can install a sink with `log::setSink` and build a few small inputs. A narrow strip should name the agent's radius and a downward-facing quad should say that no triangle is walkable, with the same returned error for both. A floor whose only seed is far away should still return a mesh, with `polygonCount` at 0 and exactly one warning from the pruning. A floor with a good seed should report its enabled polygons without a warning. I would match on the telling words instead of whole lines, since span counts depend on Recast's rounding.

@@ -14,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -76,6 +77,77 @@
     return false;
 }
 
+/// What each stage of one build left for the next, gathered for the log. Stages that the build did
+/// not get to keep their zeros.
+struct BuildStats {
+    int triangles = 0;
+    int rejected = 0;     ///< triangles over the slope limit, facing down or without area
+    int obstacles = 0;    ///< triangles closed by the obstacle list alone
+    int gridWidth = 0;    ///< cells along x
+    int gridDepth = 0;    ///< cells along z, which Recast calls the height
+    int agentHeight = 0;  ///< the agent's sizes here are in cells, after rounding
+    int agentClimb = 0;
+    int agentRadius = 0;
+    int openSpans = 0;    ///< walkable after the step, ledge and headroom filters
+    int clearSpans = 0;   ///< of those, left after erosion by the agent's radius
+    int regionSpans = 0;  ///< of those, part of a region that was kept
+    int contours = 0;
+    int vertices = 0;
+    int polygons = 0;
+};
+
+int countWalkable(const unsigned char* areas, int count) {
+    return count - static_cast<int>(std::count(areas, areas + count, RC_NULL_AREA));
+}
+
+// Region 0 means that a span belongs to none, also when its region was dropped as too small.
+int countInRegions(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.spans, chf.spans + chf.spanCount,
+                                          [](const rcCompactSpan& span) { return span.reg != 0; }));
+}
+
+/// Says where the last walkable surface went in a build without polygons. The stages are tested in
+/// build order, since every count after an empty stage is zero too.
+const char* surfaceLostAt(const BuildStats& stats) {
+    if (stats.rejected + stats.obstacles == stats.triangles) return "no triangle is walkable";
+    if (stats.openSpans == 0) return "nothing stays open after the ledge and headroom filters";
+    if (stats.clearSpans == 0) return "all of it lies within the agent's radius of an edge";
+    if (stats.regionSpans == 0) return "every piece is under the minimum region size";
+    return "no region gave a usable polygon";
+}
+
+/// Reports input that the build accepts but does not use as given. An empty obstacle list is normal.
+void logInputMismatch(const NavMeshInput& input, int triangleCount) {
+    const std::size_t spare = input.triangles.size() % 3;
+    if (spare != 0) log::info("navmesh build: vertices ignored after the last whole triangle: {}", spare);
+    if (!input.obstacle.empty() && input.obstacle.size() != static_cast<std::size_t>(triangleCount))
+        log::info("navmesh build: {} obstacle flags for {} triangles", input.obstacle.size(), triangleCount);
+}
+
+// Written at info level also for a failed build: the caller gets the reason in the error string and
+// decides how loudly to report it.
+void logBuild(const BuildStats& stats, const std::string& outcome) {
+    log::info("navmesh build: {}", outcome);
+    log::info("navmesh build: {} triangles, {} too steep or facing down, {} obstacles", stats.triangles,
+              stats.rejected, stats.obstacles);
+    log::info("navmesh build: grid of {} x {} cells, agent {} cells high, climb {}, radius {}",
+              stats.gridWidth, stats.gridDepth, stats.agentHeight, stats.agentClimb, stats.agentRadius);
+    log::info("navmesh build: {} walkable spans, {} after erosion, {} in regions", stats.openSpans,
+              stats.clearSpans, stats.regionSpans);
+    log::info("navmesh build: {} contours, {} vertices, {} polygons", stats.contours, stats.vertices,
+              stats.polygons);
+}
+
+// A mesh with every polygon disabled still counts as a successful build, so only this warning tells
+// that no query will find anything on it.
+void logReach(std::size_t seedCount, int enabled, int total) {
+    if (enabled == 0)
+        log::warn("navmesh build: no polygon near any of the {} seeds, all {} polygons are disabled",
+                  seedCount, total);
+    else
+        log::info("navmesh build: {} of {} polygons enabled from {} seeds", enabled, total, seedCount);
+}
+
 // FNV-1a style mixing: xor the byte in, then multiply. The result depends on byte order, so the
 // same value hashes differently on a machine of other endianness.
 void hashMix(uint64_t& h, const void* data, std::size_t size) {
@@ -153,11 +225,18 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, s.agentMaxSlope, verts.data(), vertCount, tris.data(), triangleCount,
                             areas.data());
+    logInputMismatch(input, triangleCount);
+    BuildStats stats;
+    stats.triangles = triangleCount;
+    // Counted before and after the obstacle list, to tell its effect from that of the slope limit.
+    const int gentle = countWalkable(areas.data(), triangleCount);
+    stats.rejected = triangleCount - gentle;
     // Obstacle triangles are still rasterised, so they take up space in the grid without offering
     // a surface to stand on. The flag list may be shorter than the triangle list: triangles
     // without an entry are not obstacles.
     for (std::size_t i = 0; i < input.obstacle.size() && i < areas.size(); ++i)
         if (input.obstacle[i]) areas[i] = RC_NULL_AREA;
+    stats.obstacles = gentle - countWalkable(areas.data(), triangleCount);
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -181,10 +260,17 @@
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
     rcCalcBounds(verts.data(), vertCount, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    stats.gridWidth = cfg.width;
+    stats.gridDepth = cfg.height;
+    stats.agentHeight = cfg.walkableHeight;
+    stats.agentClimb = cfg.walkableClimb;
+    stats.agentRadius = cfg.walkableRadius;
 
     Heightfield solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        // One stray vertex far away is enough to make the grid huge; its size shows that.
+        logBuild(stats, "stopped at the voxel grid");
         fail(error, "cannot allocate the voxel grid");
         return nullptr;
     }
@@ -215,6 +301,11 @@
         fail(error, "cannot build walkable regions");
         return nullptr;
     }
+    // The compact field was made from the walkable spans only, and erosion clears the area of a span
+    // without removing it, so all three counts can be read here.
+    stats.openSpans = chf->spanCount;
+    stats.clearSpans = countWalkable(chf->areas, chf->spanCount);
+    stats.regionSpans = countInRegions(*chf);
     ContourSet contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
         fail(error, "cannot trace region contours");
@@ -231,9 +322,13 @@
         fail(error, "cannot build the detail mesh");
         return nullptr;
     }
+    stats.contours = contours->nconts;
+    stats.vertices = poly->nverts;
+    stats.polygons = poly->npolys;
     // Geometry can pass every stage and still leave no polygons, for example when erosion eats a
     // narrow ledge. Checked here to give a clearer message than the tile creation failure below.
     if (poly->npolys == 0) {
+        logBuild(stats, std::string("no polygons, ") + surfaceLostAt(stats));
         fail(error, "no walkable surface is large enough for an agent");
         return nullptr;
     }
@@ -268,11 +363,18 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
+        // Detour gives no reason; the usual ones are the vertex total and the polygon size.
+        logBuild(stats, fmt::format("Detour refused the tile, polygons have up to {} vertices and it takes {}",
+                                    poly->nvp, DT_VERTS_PER_POLYGON));
         fail(error, "cannot create the Detour tile (too many vertices?)");
         return nullptr;
     }
     auto mesh = fromDetourData(data, size, error);
-    if (mesh && !input.seeds.empty()) mesh->disableUnreachable(input.seeds);
+    if (mesh) logBuild(stats, fmt::format("made a tile of {} bytes", size));
+    if (mesh && !input.seeds.empty()) {
+        mesh->disableUnreachable(input.seeds);
+        logReach(input.seeds.size(), mesh->polygonCount(), stats.polygons);
+    }
     return mesh;
 }
 
@@ -286,6 +388,9 @@
         dtPolyRef ref = 0;
         float nearest[3];
         _query->findNearestPoly(&seed.x, &searchExtents.x, _filter.get(), &ref, nearest);
+        if (!ref)
+            log::info("navmesh build: no polygon near the seed at ({:.2f}, {:.2f}, {:.2f})", seed.x, seed.y,
+                      seed.z);
         // A polygon enters the open list only when first inserted in the set, so loops in the mesh
         // and repeated seeds cannot make the fill run on.
         if (ref && reached.insert(ref).second) open.push_back(ref);
